The TrackRecord tests watch the position history ring more closely than the velocity history ring. A reset that forgot the velocity ring, or a copy assignment that swapped it for a blank one, would pass today. The tests also do not say what happens to records that have no rings. I want the velocity ring checked through reset, copy assignment and move. I also want tests for reset, copy assignment and move assignment where one record has no rings, and a check that a moved-from record gives its rings up. Ring ownership mistakes would lose hit history.

TrackRecord holds two history rings, positionHistory and velocityHistory, and its header makes the same promise for both: Reset clears them, copying leaves them behind, and moving carries them. The tests do not hold both to that promise equally. In the reset test, the value 5 goes into positionHistory[127][999] before Reset, and that cell is expected to be 0 afterwards. Nothing there writes to or reads from velocityHistory.

Suppose Reset cleared positionHistory and forgot velocityHistory. Under the present lines the position cell goes from 5 to 0 and the test passes. If the test also stores 7 in velocityHistory[127][999], the same faulty Reset leaves 7 where 0 is expected, and the test fails. I use the same cell for both rings because 127 and 999 are the last row and column, so a clear that stops early is also caught in either ring.

The copy test has a subtler gap. It expects velocityHistory[127][4] in the destination to be 0, which proves that the source's 100 did not arrive. It does not prove that the destination kept its own ring, because a newly made ring also holds 0 there. For positionHistory the test already does better: it writes 1 into the destination first and expects that 1 to survive.

I therefore put 2 into the destination's velocityHistory[127][5] before the assignment and expect 2 afterwards. If the assignment replaced the ring with a blank one, cell 4 would still read 0 and satisfy the present check, while cell 5 would read 0 instead of 2 and fail the new one. I could have marked cell 4 itself and changed its expected value, but the existing zero check is sound and shows something different, so it stays and the marker gets a neighbouring cell.

The move test ends by constructing a record from `to` and checking only its position ring, with 64 at [127][3]. I add the matching velocity check, 100 at [127][4]. I also check that neither `from` nor `to` has rings any more. HistoryRing keeps its cells in a std::unique_ptr and defaults its move operations, so a moved-from ring is guaranteed to be null. Testing it after the move is well defined, and it shows that the ring was handed over rather than duplicated.

Records without rings are the other gap. The header says that a new TrackRecord has none until it is added as a track, so this is an ordinary state. Reset has to cope with it, and HistoryRing::Clear is documented as having nothing to do when there is no ring. The first new test checks that a fresh record has no rings, resets it, and expects that it still has none. It sets a name first and expects it to be empty afterwards, which shows that Reset did its other work too.

Copy assignment needs both directions. With rings only in the source, the destination must take the name and still have no rings, because snapshots and dialog backups are meant to stay small. That test also reads the source's 64 and 100 again, so an assignment that took the rings away from the source would fail. With rings only in the destination, the destination must keep them, and the values 1 and 2 identify them as its own.

Move assignment from a record without rings behaves differently, and it is easy to get wrong. Moving a null unique_ptr into a ring releases what the destination held, so the destination ends without rings. I put this in the same test as the copy from a ringless source, directly after it, because the contrast is the point: the same two records keep the destination's rings under `*to = *from` and lose them under `*to = std::move(*from)`. The copy leaves the source intact, so the later move still has the name "Tom" to deliver.

Reading a cell through a missing ring would dereference a null pointer. In the test where a wrong copy could drop the destination's rings, I therefore assert with ASSERT_TRUE that both exist before I read them, so a regression gives a failed test instead of a crash. The presence checks use the ring's explicit bool conversion, which the googletest macros accept, and no new include is needed for them.

A shared helper for checking both rings would save a few lines, but a failure inside it would point at the helper instead of the test that went wrong, and the cells differ between tests. I prefer direct expectations. The opening comment should mention the ringless cases, and its remark about MakeHistoryRings should speak of cells, because one test now asks whether a ring exists without ever making one. The program itself needs no change, since these expectations follow from what the two headers already state.

@@ -3,7 +3,9 @@
  * rings. Reset is checked on a record whose fields, curves and ring cells were all changed first.
  * Copy assignment and copy construction are expected to carry settings and run-time state but
  * leave the rings behind, while a move carries the rings with everything else. The rings exist
- * only after MakeHistoryRings, so every test that reads or writes them calls it first.
+ * only after MakeHistoryRings, so every test that reads or writes their cells calls it first.
+ * The last tests take records that have no rings: reset and copy assignment must not give them
+ * any, and a move from such a record leaves the assigned record without rings too.
  */
 #include "engine/TrackRecord.h"
 
@@ -21,10 +23,11 @@
     record->name = "Snare";
     record->curvePoints[1] = {{0, 200}};
     record->velocityCurve[2][126] = 99;
-    // The rings must exist before any cell is written; this test writes a high cell so Reset can
-    // be seen clearing it.
+    // The rings must exist before any cell is written; this test writes the last cell of each
+    // ring so Reset can be seen clearing both.
     record->MakeHistoryRings();
     record->positionHistory[127][999] = 5;
+    record->velocityHistory[127][999] = 7;
     // Reset is expected to clear the rings' contents while keeping them, since a ring cell is
     // still read after it.
     record->Reset();
@@ -36,6 +39,7 @@
     EXPECT_TRUE(record->curvePoints[1].empty());
     EXPECT_EQ(record->velocityCurve[2][126], 0);
     EXPECT_EQ(record->positionHistory[127][999], 0);
+    EXPECT_EQ(record->velocityHistory[127][999], 0);
     // After a reset, each zone's device text is the placeholder sentence, not an empty string.
     for (int zone = 0; zone < TrackRecord::ZONES; ++zone)
         EXPECT_EQ(record->deviceText[zone], "no device selected");
@@ -80,6 +84,8 @@
     // This value is written so that the assignment below can be seen leaving the destination's own
     // ring in place: 1 stays, 64 does not arrive.
     to->positionHistory[127][3] = 1;
+    // The same for the other ring, in a cell that the source leaves at 0: 2 stays.
+    to->velocityHistory[127][5] = 2;
     *to = *from;
     EXPECT_EQ(to->name, "Tom");
     EXPECT_EQ(to->lastHitTime[1], 1234.0);
@@ -92,6 +98,8 @@
     EXPECT_EQ(to->positionHistory[127][3], 1);
     // The source's 100 does not arrive either; the destination's ring keeps its zero.
     EXPECT_EQ(to->velocityHistory[127][4], 0);
+    // The marked cell shows that the ring was not replaced by a new one of zeros.
+    EXPECT_EQ(to->velocityHistory[127][5], 2);
     // A record built by copying starts with no rings, so both ring pointers test false.
     const TrackRecord copy(*from);
     EXPECT_EQ(copy.name, "Tom");
@@ -117,6 +125,59 @@
     // A record built by moving from a record that itself received moved rings still holds them.
     const TrackRecord moved(std::move(*to));
     EXPECT_EQ(moved.positionHistory[127][3], 64);
+    EXPECT_EQ(moved.velocityHistory[127][4], 100);
+    // The rings were handed over, not duplicated: neither earlier owner has them any more.
+    EXPECT_FALSE(from->positionHistory);
+    EXPECT_FALSE(from->velocityHistory);
+    EXPECT_FALSE(to->positionHistory);
+    EXPECT_FALSE(to->velocityHistory);
+}
+
+TEST(TrackRecord, ResetMakesNoRingsForARecordWithoutThem) {
+    auto record = std::make_unique<TrackRecord>();
+    EXPECT_FALSE(record->positionHistory);
+    EXPECT_FALSE(record->velocityHistory);
+    record->name = "Snare";
+    record->Reset();
+    EXPECT_TRUE(record->name.empty());
+    EXPECT_FALSE(record->positionHistory);
+    EXPECT_FALSE(record->velocityHistory);
+}
+
+TEST(TrackRecord, CopyAssignmentMakesNoRingsForARecordWithoutThem) {
+    auto from = std::make_unique<TrackRecord>();
+    from->MakeHistoryRings();
+    from->name = "Tom";
+    from->positionHistory[127][3] = 64;
+    from->velocityHistory[127][4] = 100;
+    auto to = std::make_unique<TrackRecord>();
+    *to = *from;
+    EXPECT_EQ(to->name, "Tom");
+    EXPECT_FALSE(to->positionHistory);
+    EXPECT_FALSE(to->velocityHistory);
+    // The source still owns its rings.
+    EXPECT_EQ(from->positionHistory[127][3], 64);
+    EXPECT_EQ(from->velocityHistory[127][4], 100);
+}
+
+// From a source without rings, a copy keeps the destination's rings and a move takes them away.
+TEST(TrackRecord, AssignmentFromARecordWithoutRings) {
+    auto from = std::make_unique<TrackRecord>();
+    from->name = "Tom";
+    auto to = std::make_unique<TrackRecord>();
+    to->MakeHistoryRings();
+    to->positionHistory[127][3] = 1;
+    to->velocityHistory[127][4] = 2;
+    *to = *from;
+    EXPECT_EQ(to->name, "Tom");
+    ASSERT_TRUE(to->positionHistory);
+    ASSERT_TRUE(to->velocityHistory);
+    EXPECT_EQ(to->positionHistory[127][3], 1);
+    EXPECT_EQ(to->velocityHistory[127][4], 2);
+    *to = std::move(*from);
+    EXPECT_EQ(to->name, "Tom");
+    EXPECT_FALSE(to->positionHistory);
+    EXPECT_FALSE(to->velocityHistory);
 }
 
 }  // namespace
